The flat shapes in the opening demo's landscape are all spelled out by hand. The sun, the two discs that make the moon, the causeway's deck and its top edge, and the runway's verge, dashes and stripe each repeat the same path, colour and fill steps. This buries the positions and colours that someone tuning the picture needs to see, and a forgotten step in one copy would spoil the next shape. Please remove this repetition so that each of these shapes reads as one statement. The painted pictures must stay exactly as they are.

The sky, the causeway and the runway contain eight plain shapes that are built in the same way. Each one puts a path on the cairo context with cairo_arc or cairo_rectangle, sets the source with bg::set, and then calls cairo_fill. Three of them are full discs: the sun, the pale moon and the dark disc that cuts the moon into a crescent. The other five are rectangles: the causeway's deck, the 2 px edge above it, the runway's verge, the centre-line dash and the stripe near the foot of the runway.

Nothing is wrong with the result today; the weakness is in how it is written. What matters about a shape is its place, its size and its colour, but these are spread over two statements, followed by a third that never varies. The three steps also depend on each other through the state of the context. If a new shape is copied in without its cairo_fill, its path stays current and is filled later with the next shape's colour. If bg::set is left out, the shape takes whatever source was set last.

I want two small local functions, fill_disc and fill_rect, which take the geometry and one bg::Rgb colour and perform the three steps. The discs need their own function because every one of them also repeats the arc's range from 0 to 2 * bg::pi. A single function that took a callback for the path would cover both cases, but the call would then be about as long as the three statements it replaces, so two direct functions read better.

The parameter type has to be bg::Rgb, written with its namespace. draw.h declares a separate global Rgb with its own hex, and the landscape painters use bg::hex and bg::set. I also leave out an alpha parameter: all eight shapes call bg::set with its default alpha of 1.0, so an extra argument would have no user. The functions belong inside the unnamed namespace, since they serve only this file and no shared header has to change for them.

The order of the cairo calls stays the same inside the functions: path, then source, then fill. Cairo would accept the source before the path as well, but keeping the order means that the context receives the same sequence of calls as now. The order between shapes matters more. The moon's dark disc has to come after the pale one, and the bg::lamp call in the runway loop has to stay between the dash and the stripe, so that anything the lamp does to the context still happens at the same point.

Two examples show that the values carry over. The pale moon is now an arc at (118, 62) with radius 22, filled with 0xc8c4e8; with fill_disc(cr, 118, 62, 22, bg::hex(0xc8c4e8)) the context gets the same arc over the same range, the same source and one fill. On the runway, the loop's first pass has x equal to 0, so the dash is the rectangle at (10, 36), 44 wide and 5 high, in 0xd8d4c8. fill_rect receives exactly those numbers. On the next pass x is 80 and the dash starts at 90, both before and after.

The integer literals are converted to double at the call to my functions instead of at the call to cairo. These are small whole numbers that a double holds exactly, so no coordinate can shift. Expressions such as deck_y - 2 and x + 10 are still evaluated in double by the caller. No random draw is involved in the eight shapes either, so the cloud veils and the speckle take the same numbers from their generators as they do now.

No caller has to change, because the painters keep their names and signatures. The useful check is to paint the sky sheet and the sheet with the causeway and runway before and after the change, and to compare the bitmaps byte for byte. Any difference would point to a mistyped coordinate or colour, which is the one real risk in this work.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// ---------------------------------------------------------------- flat shapes
+
+// The landscape's plain shapes, each filled with a single opaque colour.
+void fill_disc(cairo_t* cr, double cx, double cy, double r, bg::Rgb colour) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * bg::pi);
+  bg::set(cr, colour);
+  cairo_fill(cr);
+}
+
+void fill_rect(cairo_t* cr, double x, double y, double w, double h, bg::Rgb colour) {
+  cairo_rectangle(cr, x, y, w, h);
+  bg::set(cr, colour);
+  cairo_fill(cr);
+}
+
 // ---------------------------------------------------------------- the sky
 
 // Dawn: the sun comes up behind the far range (whose ridges stand from
@@ -40,16 +55,10 @@
   // The rising sun and its glow.
   bg::glow(cr, sun_x, sun_y, 190, bg::hex(0xffb070), 0.6);
   bg::glow(cr, sun_x, sun_y, 80, bg::hex(0xffe0b0), 0.9);
-  cairo_arc(cr, sun_x, sun_y, 32, 0, 2 * bg::pi);
-  bg::set(cr, bg::hex(0xfff2d8));
-  cairo_fill(cr);
+  fill_disc(cr, sun_x, sun_y, 32, bg::hex(0xfff2d8));
   // A pale moon still up, and long cloud veils lit from below.
-  cairo_arc(cr, 118, 62, 22, 0, 2 * bg::pi);
-  bg::set(cr, bg::hex(0xc8c4e8));
-  cairo_fill(cr);
-  cairo_arc(cr, 128, 56, 20, 0, 2 * bg::pi);
-  bg::set(cr, bg::hex(0x1e1a50));
-  cairo_fill(cr);
+  fill_disc(cr, 118, 62, 22, bg::hex(0xc8c4e8));
+  fill_disc(cr, 128, 56, 20, bg::hex(0x1e1a50));
   for (int i = 0; i < 9; ++i) {
     const double y = rng.uniform(100, 200), x = rng.uniform(0, 640);
     cairo_save(cr);
@@ -153,12 +162,8 @@
       }
     });
     // The causeway: a deck on arches, running the whole way.
-    cairo_rectangle(cr, 0, deck_y, 640, 7);
-    bg::set(cr, bg::hex(0x5a6480));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, deck_y - 2, 640, 2);
-    bg::set(cr, bg::hex(0xb08a90));
-    cairo_fill(cr);
+    fill_rect(cr, 0, deck_y, 640, 7, bg::hex(0x5a6480));
+    fill_rect(cr, 0, deck_y - 2, 640, 2, bg::hex(0xb08a90));
     for (double x = 0; x < 640; x += 64) {
       cairo_move_to(cr, x, deck_y + 7);
       cairo_line_to(cr, x + 64, deck_y + 7);
@@ -183,21 +188,15 @@
 void paint_runway(cairo_t* cr) {
   bg::in_cell(cr, 0, 200, 640, 80, [&] {
     // The verge, then the runway from y 6 down.
-    cairo_rectangle(cr, 0, 0, 640, 6);
-    bg::set(cr, bg::hex(0x24303a));
-    cairo_fill(cr);
+    fill_rect(cr, 0, 0, 640, 6, bg::hex(0x24303a));
     bg::vertical_gradient(cr, 0, 6, 640, 74, {{0.0, bg::hex(0x4a4c5c)}, {0.5, bg::hex(0x34363f)}, {1.0, bg::hex(0x22232a)}});
     bg::Rng rng(331);
     bg::speckle(cr, rng, 0, 8, 640, 72, 700, bg::hex(0x1a1a20), 0.5, 0.5, 1.4);
     // Edge lights and the dashed centre line, repeating every 80 px.
     for (double x = 0; x < 640; x += 80) {
-      cairo_rectangle(cr, x + 10, 36, 44, 5);
-      bg::set(cr, bg::hex(0xd8d4c8));
-      cairo_fill(cr);
+      fill_rect(cr, x + 10, 36, 44, 5, bg::hex(0xd8d4c8));
       bg::lamp(cr, x + 40, 8, 2.2, bg::hex(0xffd060));
-      cairo_rectangle(cr, x, 66, 80, 3);
-      bg::set(cr, bg::hex(0xa88a40));
-      cairo_fill(cr);
+      fill_rect(cr, x, 66, 80, 3, bg::hex(0xa88a40));
     }
   });
 }
